The tone editor describes its four rows in several places that must agree by position. The object names and captions sit in two arrays in the constructor, and the sample colours sit in a third array in ShowSample. The 0..200 range and the factor of 10 between field and slider are also repeated as bare numbers. A maintainer who changes a row or the scale can easily miss one of these places. Describe each row once and state the range and the factor once, with no change to captions, object names, values, slider positions or sample colours.

The tone editor has four rows, and what distinguishes them is spread over parallel arrays. The constructor holds kNames for the object names and captions for the labels, while ShowSample holds colours, where the entry for a row decides which channels its sample lights. All three are indexed by row, and only matching order ties them together. If someone swaps two captions and forgets the colours, the code still compiles and the green row shows a blue sample.

The numbers have the same problem. The field range of 200 appears in the MakeAnimDial call, in the clamp in SetTone, and twice in the brightness formula. The factor of 10 appears as the spin step, in the slider handler as position * 10, in the field handler as value / 10, and again in SetTone. The slider's upper end of 20 is really 200 / 10, but it is written as an independent literal. These are one scale, so I want them to come from one definition.

I put a small table at the top of the file, with one entry per row holding the name, the caption and three flags for the red, green and blue channels. Flags fit better than a stored colour, because the brightness varies with the value and only the choice of channels is fixed. The saturation row sets all three flags, which gives the grey it shows today. ShowSample then builds one QColor from the entry instead of building four and discarding three. The entries have to follow the order of tnRed, tnGreen, tnBlue and tnSaturation, because the dialogs pass tone values in that order, so the comment above the table says so.

The captions need some care. A namespace-scope table of QString objects would run constructors at program start, which seems unnecessary for four labels. I store them as char16_t literals instead and convert them with QString::fromUtf16 when each QLabel is created. The table is then constexpr, and the Japanese text reaches the labels unchanged. The names stay plain Latin-1 strings and still pass through QLatin1String, so the object names are still SliderRed, DialRed and so on.

For the scale I add two constants, kToneMax and kToneStep, and one function, SliderPosition, that clamps a value to 0..kToneMax and divides by kToneStep. SetTone already does exactly this. The field handler divides without clamping, but the field is bounded to 0..200, so the clamp makes no difference to the values it receives. The slider range becomes 0..SliderPosition(kToneMax), which is still 20. I considered a private method on the class, but the calculation needs no member state, so a function local to this file is enough and the class declaration stays as it is.

Some values confirm that the results match. If the user sets the green field to 75, the present handler computes 75 / 10 and moves the slider to 7, and SliderPosition(75) also gives 7. The brightness is 75 * 255 / 200, which is 95 in integer arithmetic, so the sample is (0, 95, 0) both ways: today from the second entry of colours, and afterwards from an entry where only green is set.

Stored values outside the range deserve the same check. With a stored 250, SetTone still hands 250 to SetStoredValue, so the field keeps the exact number, the slider goes to 20 and the brightness is 255. With -5 the slider goes to 0 and the sample is black. I leave the SetStoredValue call alone, because clamping there would change what an untouched dialog writes back.

A test of this should pin down behaviour that must not move. Setting a different tone value in each row and checking all four slider positions would catch a mistake in the scale. Moving a slider to 7 should put 70 in its field, and typing 75 should leave the slider at 7. Checking the object names guards the name column, while checking each label's text and each sample's colour guards the other columns of the table, including the saturation row where all three channels are equal.

@@ -10,6 +10,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The top of a tone field's range, and the part of it that one slider position covers.
+constexpr int kToneMax = 200;
+constexpr int kToneStep = 10;
+
+// What sets a tone row apart: its object name suffix, its caption and the channels of its sample.
+struct TToneRow {
+  const char *name;
+  const char16_t *caption;
+  bool red, green, blue;
+};
+
+// In the order of tnRed, tnGreen, tnBlue, tnSaturation.
+constexpr TToneRow kToneRows[] = {
+    {"Red", u"赤(R)", true, false, false},
+    {"Green", u"緑(G)", false, true, false},
+    {"Blue", u"青(B)", false, false, true},
+    {"Saturation", u"彩度(S)", true, true, true},
+};
+
+int SliderPosition(int value) { return std::clamp(value, 0, kToneMax) / kToneStep; }
+
+}  // namespace
 
 // Returns the button box for the caller to place, and fills ok and cancel through the reference
 // parameters.
@@ -42,35 +67,33 @@
 }
 
 TAnimToneEdit::TAnimToneEdit(QWidget *parent) : QWidget(parent) {
-  static const char *const kNames[] = {"Red", "Green", "Blue", "Saturation"};
-  const QString captions[] = {QStringLiteral("赤(R)"), QStringLiteral("緑(G)"),
-                              QStringLiteral("青(B)"), QStringLiteral("彩度(S)")};
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   for (int row = 0; row < 4; ++row) {
     const auto r = static_cast<size_t>(row);
-    grid->addWidget(new QLabel(captions[row], this), row, 0);
+    const TToneRow &spec = kToneRows[r];
+    grid->addWidget(new QLabel(QString::fromUtf16(spec.caption), this), row, 0);
     sliders_[r] = new TSlider(this);
-    sliders_[r]->setObjectName(QStringLiteral("Slider%1").arg(QLatin1String(kNames[row])));
+    sliders_[r]->setObjectName(QStringLiteral("Slider%1").arg(QLatin1String(spec.name)));
     // Slider position p matches field value p * 10, so the slider's 0..20 covers the field's
     // 0..200.
-    sliders_[r]->SetRange(0, 20);
+    sliders_[r]->SetRange(0, SliderPosition(kToneMax));
     sliders_[r]->SetCaptions(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("200"));
     grid->addWidget(sliders_[r], row, 1);
-    dials_[r] =
-        MakeAnimDial(this, QStringLiteral("Dial%1").arg(QLatin1String(kNames[row])), 0, 200, 10);
+    dials_[r] = MakeAnimDial(this, QStringLiteral("Dial%1").arg(QLatin1String(spec.name)), 0,
+                             kToneMax, kToneStep);
     grid->addWidget(dials_[r], row, 2);
     bars_[r] = new TColorBar(this);
     bars_[r]->setFixedSize(24, 16);
     grid->addWidget(bars_[r], row, 3);
     // A slider edit sets the field to position * 10, so position 7 gives 70.
     connect(sliders_[r], &TSlider::PositionEdited, this, [this, row](int position) {
-      dials_[static_cast<size_t>(row)]->setValue(position * 10);
+      dials_[static_cast<size_t>(row)]->setValue(position * kToneStep);
     });
     // A field edit moves the slider to value / 10, rounded down, so 75 gives 7. The sample is then
     // refreshed.
     connect(dials_[r], &TDialEdit::ValueEdited, this, [this, row](int value) {
-      sliders_[static_cast<size_t>(row)]->SetPosition(value / 10);
+      sliders_[static_cast<size_t>(row)]->SetPosition(SliderPosition(value));
       ShowSample(row);
     });
   }
@@ -83,7 +106,7 @@
     dials_[r]->SetStoredValue(values[row]);
     // The field keeps the exact stored value, while the slider shows it clamped. A stored 250 puts
     // the slider at 20, and -5 puts it at 0.
-    sliders_[r]->SetPosition(std::clamp(values[row], 0, 200) / 10);
+    sliders_[r]->SetPosition(SliderPosition(values[row]));
     ShowSample(row);
   }
 }
@@ -91,7 +114,8 @@
 void TAnimToneEdit::ShowSample(int row) {
   // Brightness is clamp(value, 0, 200) * 255 / 200: 100 gives 127 and 200 gives 255. The
   // saturation row shows a grey of that brightness.
-  const int v = std::clamp(Value(row), 0, 200) * 255 / 200;
-  const QColor colours[] = {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v), QColor(v, v, v)};
-  bars_[static_cast<size_t>(row)]->SetColor(colours[row]);
+  const int v = std::clamp(Value(row), 0, kToneMax) * 255 / kToneMax;
+  const auto r = static_cast<size_t>(row);
+  const TToneRow &spec = kToneRows[r];
+  bars_[r]->SetColor(QColor(spec.red ? v : 0, spec.green ? v : 0, spec.blue ? v : 0));
 }
